Let a data file list only the columns it uses. The sections that hold one entry per column and close with a marker are the column records, the X and Y column titles, the selection flags and the number formats. Today they must have exactly 26 entries. A shorter list either stops the load with error 106 or takes lines from the next section, and a longer list shifts what follows it. Such a section should end at its marker: columns left out keep what the new document holds, and surplus entries are ignored. Files with 26 entries must load as before.

The per-column sections are all read in the same way at present. A loop runs over `DataColumns` columns and reads one entry for each, and then a bare `in.Skip()` passes over one line that is assumed to be the closing marker. The marker is named only in a comment beside that call and is never compared with the line. The count of 26 therefore decides where the section ends, and the marker in the file has no influence on it.

That makes a short list expensive. Take an X and Y file that gives an index line and a title line for columns A to C and then `<<TITLES>>`. On the fourth pass `in.Integer(index)` receives the marker text, which is not a whole number, so error 106 is raised. After an error every later read does nothing, and because `ReadRawData` comes after the titles in this layout, none of the data is loaded. The file clearly says where its titles end, and the loop does not look.

The number formats fail in the same way. With the lines `2`, `-1` and `<<END DEC PT DATA>>`, column A gets format 2, column B gets -1, and column C asks for a whole number and gets the marker. `ReadNumberFormats` returns false and the load ends with 106, so the sections after it are lost.

The selection flags fail silently, which is worse. A flag is true only when its line begins with `T`, so nothing raises an error. With `T`, `F` and then the marker, column C reads the marker as its flag and becomes unselected. Columns D to Z then consume 23 more lines that belong to whatever follows, and the final `in.Skip()` drops one more. The load continues from the wrong place and the user gets no message.

Lists that are too long go wrong as well. With 27 title entries in an X and Y file, the index line of the surplus entry is passed over as if it were the marker. `ReadRawData` then starts at the surplus title, with `<<TITLES>>` as its second line, so the real data begins two rows too low.

The rule I want is that a column list ends at its own marker, with 26 as the upper limit on what is stored. I put it in one helper, `ReadColumnList`, which takes the marker and a callable that reads the entry of one column. Before each entry it asks `AtMarker` whether the next line is the marker and stops if so. Afterwards it calls `EndSection`, which moves past the marker. The four lists then share one rule, and the loops cannot drift apart in how they treat it.

I considered making `Integer` and `Flag` recognise markers themselves. That would change every whole number in the file, including those in the middle of a column record, where a marker really does mean a damaged file and 106 is the right answer. It would also do nothing for titles. A title is free text, and a user may well have typed something that reads like a marker. Checking only at the start of an entry avoids both problems, because an entry starts with an index, a flag or a format, and none of those can legitimately be a marker. A title that reads `<<TITLES>>` is still taken as a title.

`AtMarker` works on a copy of `lines_`, so looking ahead consumes nothing. It returns false once an error stands. The loop then runs to its end with reads that do nothing, just as the loops over the records and the X and Y titles do now. The comparison is exact, like the comparisons with `==` against the other markers, so a marker with trailing blanks does not end a list early.

`EndSection` needs more care, because it must not make a slightly odd file worse. When the list was complete, the next line is the marker and it is consumed, which is the same as the present `Skip()`. When surplus entries remain, it walks forward to the marker and continues after it. If it meets a different section marker first, or the end of the text, it stops looking and passes over one line only, as today. Without that limit, a file whose closing line is damaged could lose a whole later section to the search. `IsSectionMarker` already knows all ten markers, so I do not need a second list of them.

The search has one limit that I accept. In a surplus column record, beyond the 26th, a title that happens to equal a marker is seen by the line-by-line search. I could read surplus entries structurally instead, but that means knowing the shape of each entry twice for data that is discarded anyway. Titles of the 26 real columns are not affected.

Columns left out are simply not touched. For the formats, `SetDisplayFormat` is not called. For the flags, `SetSelected` is not called. For the records, title and N keep what the table already holds. The reader is meant to be given a freshly created document, so that is the state of a new column. I prefer this to writing defaults in the reader, since the table already owns them. A column with raw values also loses nothing by lacking a record, because its statistics are recomputed from its cells after loading.

`ReadNumberFormats` has a return value to preserve, since callers stop when it is false. Inside the callable I test `Stopped()` before reading, because a missing line would otherwise read as 0 and set a fixed format of no decimals. At the end the function returns `!in.Stopped()`. This gives false after an error or at the end of the text. The only new case is a file whose last line is `<<END DEC PT DATA>>`, which returned true before and now returns false. Its callers should check `Stopped()` straight afterwards and return, so the outcome is the same, but I still have to confirm that in every layout that uses it.

A record cut off in its middle remains an error or a misread, and I leave it so. If the marker stands where N is expected, `in.Choice(rec.n, 0, INT32_MAX)` still needs a whole number and raises 106. Only whole entries may be missing, which is a rule that somebody writing such a file by hand or from a script can follow. Saving should normalise the file, since the writer probably always puts out all 26 entries.

Tests should pin both directions for each list. An X and Y text with three titles must return 0, keep the three titles and have its first data row in row 0; the same text with 27 titles must give the same cells. A raw file with flags `T`, `F` and the marker should leave A selected and B unselected and still read its row titles. Formats `2`, `-1` and the marker should return 0 with the later sections intact. A format line such as `abc` must still give 106, and a column titled `<<END STAT DATA>>` must survive a round trip. The existing round-trip checks cover files with all 26 entries.

@@ -1,6 +1,7 @@
 // The data file reader: the five layouts read line by line, mirroring the writer.  Reading
 // never trusts the file: every index is checked, every choice is held to the values it can
-// take, and lines of any length are read whole.
+// take, lines of any length are read whole, and a list with one entry per column ends at its
+// marker, whether it holds fewer entries than the table has columns or more.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,30 @@
     /// The position, for looking ahead.
     DataFileLines Position() const { return lines_; }
     void Resume(const DataFileLines& at) { lines_ = at; }
+
+    /// True when the next line is the marker, which stays unread; false after an error.
+    bool AtMarker(std::string_view marker) const {
+        if (error_ != 0) return false;
+        DataFileLines ahead = lines_;
+        std::string_view line;
+        return ahead.Next(line) && line == marker;
+    }
+    /// Moves past the marker that ends a section, together with any lines left before it.
+    /// When another section marker or the end of the file comes first, the marker is taken
+    /// to be damaged or missing, and only the next line is passed over.
+    void EndSection(std::string_view marker) {
+        if (error_ != 0) return;
+        DataFileLines ahead = lines_;
+        std::string_view line;
+        while (ahead.Next(line)) {
+            if (line == marker) {
+                lines_ = ahead;
+                return;
+            }
+            if (IsSectionMarker(line)) break;
+        }
+        Skip();
+    }
 
     /// A whole number.  A missing or blank line reads as 0; any other text that is not a
     /// 32-bit whole number raises the error 106.  False when nothing was read.
@@ -209,19 +234,31 @@
     }
 }
 
-// The 26 display formats; the reader stops at the end of the file before each line.
-// Returns false when it stopped.
+// A section of one entry per column, column A first, closed by its marker.  readEntry(c)
+// reads the entry of column c.  The list may end before column Z: the columns left out keep
+// what the table holds.  Entries beyond column Z are passed over.  The marker is looked for
+// only where an entry starts, so a title that reads like a marker is still a title.
+template <typename ReadEntry>
+void ReadColumnList(FieldReader& in, std::string_view marker, ReadEntry readEntry) {
+    for (int c = 0; c < DataColumns; ++c) {
+        if (in.AtMarker(marker)) break;
+        readEntry(c);
+    }
+    in.EndSection(marker);
+}
+
+// The display formats of the columns; the reader stops at the end of the file before each
+// line.  Returns false when it stopped, or when nothing follows the section.
 bool ReadNumberFormats(FieldReader& in, DataTable& table) {
-    for (int c = 0; c < DataColumns; ++c) {
-        if (in.Stopped()) return false;
+    ReadColumnList(in, EndDecPtDataMarker, [&](int c) {
+        // A missing line would read as 0, a fixed format: the column keeps its own instead.
+        if (in.Stopped()) return;
         std::int32_t format = -1;
-        if (!in.Integer(format)) return false;
+        if (!in.Integer(format)) return;
         if (format < -1 || format > MaxDisplayDecimals) format = -1;
         table.SetDisplayFormat(c, format);
-    }
-    if (in.Stopped()) return false;
-    in.Skip();  // "<<END DEC PT DATA>>"
-    return true;
+    });
+    return !in.Stopped();
 }
 
 void ReadExclusions(FieldReader& in, DataTable& table) {
@@ -295,7 +332,7 @@
     in.Text(title, DataTable::MaxDataTitle);
     table.SetDataTitle(title);
     ReadRawData(in, table);
-    for (int c = 0; c < DataColumns; ++c) {
+    ReadColumnList(in, EndStatDataMarker, [&](int c) {
         ColumnRecord& rec = table.Record(c);
         std::int32_t index = 0;
         in.Integer(index);
@@ -306,17 +343,15 @@
             in.Number(*v);
         }
         in.Skip();
-    }
-    in.Skip();  // "<<END STAT DATA>>"
+    });
     ReadColumnChoices(in, doc.choices.columns);
     ReadNotes(in, doc.notes);
-    for (int c = 0; c < DataColumns; ++c) {
+    ReadColumnList(in, EndSelectedFlagsMarker, [&](int c) {
         bool selected = true;
-        if (in.Error() != 0) break;
+        if (in.Error() != 0) return;
         in.Flag(selected);
         table.SetSelected(c, selected);
-    }
-    in.Skip();  // "<<END SELECTED FLAGS>>"
+    });
 
     // From here on, files of older versions may end at any line.
     if (in.Stopped()) return;
@@ -363,12 +398,11 @@
         xy.interpolate = !line.empty() && line.front() == 'T' ? 1 : 0;
         in.Skip();
     }
-    for (int c = 0; c < DataColumns; ++c) {
+    ReadColumnList(in, TitlesMarker, [&](int c) {
         std::int32_t index = 0;
         in.Integer(index);
         in.Text(table.Record(c).title, ColumnRecord::MaxTitle);
-    }
-    in.Skip();  // "<<TITLES>>"
+    });
     ReadRawData(in, table);
     ReadNotes(in, doc.notes);
     if (in.Stopped()) return;
@@ -410,14 +444,13 @@
     std::string title;
     in.Text(title, DataTable::MaxDataTitle);
     table.SetDataTitle(title);
-    for (int c = 0; c < DataColumns; ++c) {
+    ReadColumnList(in, EndStatDataMarker, [&](int c) {
         std::int32_t index = 0;
         in.Integer(index);
         in.Text(table.Record(c).title, ColumnRecord::MaxTitle);
         in.Choice(table.Record(c).n, 0, INT32_MAX);
         in.Skip();
-    }
-    in.Skip();  // "<<END STAT DATA>>"
+    });
     ReadRawData(in, table);
     ReadNotes(in, doc.notes);
     if (in.Stopped()) return;
